The Default Sizes page of the setup wizard never states which units or which display sequence the user has just picked on the Dimensions page. Its three rows always come as Thickness, Width, Length, so someone who chose Length x Width sees no sign that the choice was taken. Please have the page state both choices in a short sentence below the sizes, using the same words as the radio buttons. It must be right again after the user goes back, changes either choice and returns. The existing tip may move down to make room.

When the Default Sizes page becomes active, OnSetActive reads the wizard's settings, gives each edit the format from EditStyle and fills in the stored sizes. The units therefore reach the page only through the stored sizes that are loaded and the formatting of the numbers, and the choice between Width x Length and Length x Width does not reach it at all. The Length row follows the Width row in the template whatever the user picked. A user who has just chosen Length x Width finds the fields in the opposite order and can reasonably wonder whether the choice was stored.

The most literal cure is to swap the Width and Length rows when length comes first. I decide against it. Moving the controls at activation leaves the tab order as the template created it, so the keyboard would visit the rows in a different order from the one on screen. Swapping the meaning of the two edits instead would be worse, because IDC_WIDTH and IDC_LENGTH are public ids and m_sizes relies on a fixed order of thickness, width and length. A sentence that names the choices gives the confirmation without touching any of that.

The sentence has to be set in OnSetActive and not in OnInitDialog. A page's window is made once, the first time the page is shown, while the user may go back and change the units or the sequence afterwards. OnSetActive already reloads the edits for that reason. The sheet calls OnKillActive on the page being left, so by the time the sizes page is activated, the settings hold the new choice. IsImperial and IsWidthFirst on SetupWizardSettings give me the two answers directly, so the page needs no state of its own.

I write the text as four complete sentences selected by a small function in the anonymous namespace, instead of assembling it from fragments. There are only two yes-or-no choices, the wizard's texts are not translated, and whole sentences are easier to read and to search for. The wording repeats "inches", "millimeters", "Width x Length" and "Length x Width", so the user recognises what was selected on the page before.

Take a wizard whose settings are imperial with width first, and a stored thickness of 1.0. Today the page fills the thickness edit from CDimension::FromInches(1.0) and goes straight on to the tip about default values. With the change the edit receives the same value, and below the rows the page says "Sizes are in inches and will be displayed as Width x Length." If the user then goes back, picks Millimeters and Length x Width and returns, the present page changes only the format and the sizes. The new page also says "Sizes are in millimeters and will be displayed as Length x Width."

The sentence gets its own control with the id 32355, which fits between the length label at 32354 and the tip at 32356. It is a template item, so SetFonts probably gives it the body font along with the rest, since each fixed text has an id for that purpose. The Length edit ends at 69 dialog units. I put the sentence at 83 with a height of 20, which leaves room for a second line if the font runs wide. The tip moves from 86 to 108 and keeps its height of 30, so it ends at 138, which still has to be checked against the page height. The item starts with an empty text, because any initial wording would only be replaced at the first activation.

One point concerns typed input. The sentence describes the units in which the sizes are shown, which follow from EditStyle. How CDimensionEdit reads a number typed without a unit is its own matter and stays as it is. It probably follows the format set here, but that is worth checking by hand in a wizard whose units differ from the saved preferences.

A test should open the sizes page for each of the four combinations and compare the text of control 32355. It should also step back, change both choices and step forward again, because that case would fail if the text were set only at initialisation. The same test can confirm that the three edits keep their sizes. The comments that explain the page order and the reload on activation mention only units, so I widen them to include the sequence.

@@ -2,8 +2,9 @@
  * Lays out the wizard's four pages and carries their values to and from the SetupWizard they refer
  * to. The pages hold no settings of their own: they load from the wizard when initialised or
  * activated and write back in OnKillActive. The order matters between pages, because the units
- * stored on leaving the dimensions page decide how the sizes page formats its edits. Fonts also
- * belong to the wizard and are put on the controls once a page is initialised.
+ * stored on leaving the dimensions page decide how the sizes page formats its edits, and the sizes
+ * page names both the units and the display sequence in a sentence. Fonts also belong to the wizard
+ * and are put on the controls once a page is initialised.
  */
 #include "preferences/ui/SetupWizardPages.h"
 
@@ -40,9 +41,23 @@
 constexpr int IDC_THICKNESS_LABEL = 32352;
 constexpr int IDC_WIDTH_LABEL = 32353;
 constexpr int IDC_LENGTH_LABEL = 32354;
+constexpr int IDC_SIZES_CHOICES = 32355;
 constexpr int IDC_SIZES_TIP = 32356;
 constexpr int IDC_FINAL_HEADLINE = 32357;
 constexpr int IDC_FINAL_TIP = 32359;
+
+// The sentence on the sizes page that confirms the choices of the dimensions page, in the words of
+// its radio buttons. The rows of the sizes page keep their order, so this is where the user sees
+// that the display sequence was taken.
+const wchar_t* SizesChoicesText(const SetupWizardSettings& settings)
+{
+    const bool widthFirst = settings.IsWidthFirst();
+    if (settings.IsImperial())
+        return widthFirst ? L"Sizes are in inches and will be displayed as Width x Length."
+                          : L"Sizes are in inches and will be displayed as Length x Width.";
+    return widthFirst ? L"Sizes are in millimeters and will be displayed as Width x Length."
+                      : L"Sizes are in millimeters and will be displayed as Length x Width.";
+}
 } // namespace
 
 SuwPage::SuwPage(const CDialogTemplate& dialogTemplate, SetupWizard& wizard)
@@ -135,9 +150,11 @@
                       dlg::EditText(IDC_WIDTH, 100, 38, 90, 13, ES_AUTOHSCROLL | WS_TABSTOP),
                       dlg::LText(L"Length", IDC_LENGTH_LABEL, 15, 58, 80, 10),
                       dlg::EditText(IDC_LENGTH, 100, 56, 90, 13, ES_AUTOHSCROLL | WS_TABSTOP),
+                      // Empty until OnSetActive fills it in; high enough for a second line.
+                      dlg::LText(L"", IDC_SIZES_CHOICES, 7, 83, 246, 20),
                       dlg::LText(L"Tip: The default values just get you started. You can edit the "
                                  L"dimensions of your parts and stock at any time.",
-                                 IDC_SIZES_TIP, 7, 86, 246, 30),
+                                 IDC_SIZES_TIP, 7, 108, 246, 30),
                   }),
               wizard)
 {
@@ -158,11 +175,13 @@
     return TRUE;
 }
 
-// Loads the edits on every activation instead of once in OnInitDialog, because the user may go
-// back, change the units and return. The format is then taken from the new choice.
+// Loads the edits and the sentence about the choices on every activation instead of once in
+// OnInitDialog, because the user may go back, change the units or the display sequence and return.
+// The format and the sentence are then taken from the new choices.
 BOOL SuwDefaultSizes::OnSetActive()
 {
     const SetupWizardSettings& settings = m_wizard.GetSettings();
+    SetDlgItemText(IDC_SIZES_CHOICES, SizesChoicesText(settings));
     const SetupWizardSettings::Sizes sizes = settings.GetSizes();
     const double values[] = {sizes.thickness, sizes.width, sizes.length};
     for (size_t i = 0; i < m_sizes.size(); ++i)
